The restart test gives a misleading account when the player ends on its own. If the player dies before its window appears, the test polls for the full 20 seconds and reports only "no window". If it dies before the clip shows, the test again waits the full time, then claims the program did not end after the close request, which is the opposite of what happened. The test should notice such an end during these two waits, stop there, and say whether the program crashed or which code it exited with. A bad exit after the close request should be described the same way.

The loop has two polling waits before it asks the program to close: one for the window, one for a red pixel in the video area. Both predicates look only at the X display. Neither looks at the QProcess object, so a player that is already dead is treated exactly like one that is slow, and each wait runs to its limit of 20000 ms.

The worse part comes after the second wait. EXPECT_TRUE(red) is not fatal, so the test goes on to XMoveWindow and requestClose with the id of a window that no longer exists. It then calls player.waitForFinished(30000). Qt returns false from that function on a timeout, but also immediately when the process is already known to have finished. By then qWaitFor has been handling events for up to 20 seconds, so QProcess has almost certainly registered the end. The test therefore enters the branch meant for a hanging program and fails with "the program did not end after the close request". The FAIL returns before the two expectations on exitStatus and exitCode, so the facts that would explain the failure are never printed.

Take a player that exits with code 3 during startup. Today findWindow keeps returning 0, the wait uses its whole 20 seconds, and the message is "no window". With the new lines the predicate also becomes true once the process has ended, so the wait stops at the next poll after that, and the message reads "the program ended before its window was found: it exited with code 3". Now take a player that shows its window and crashes before the first red frame. Today that gives a failed colour check, and then the false claim about the close request. With the new lines the test stops before XMoveWindow and says that the program ended before the clip was seen, that it crashed, and which colour was last in the video area.

I put the process state into the existing predicates rather than checking it only after each wait. A check afterwards would correct the message but still spend 20 seconds on a program that is gone. It is also tempting to guard only the waitForFinished call with a state test. That would let the exit checks run, but the test would still send X requests for a vanished window, which Xlib may answer with a BadWindow error. Stopping right after the second wait avoids both problems.

Widening a predicate must not weaken the check behind it. After each wait ASSERT_FALSE(hasEnded(player)) comes before anything else uses the result. If it passes, the process was not known to have ended when the predicate last ran, so a true result can only mean a window was found or the pixel was red. The order matters most for red, which would otherwise be true for a dead player. A live player without a window still fails with "no window", and a live player with the wrong colour still fails EXPECT_TRUE(red) as before.

The state that QProcess reports is only as fresh as the events handled so far. A player can still die between the last poll and the close request. Nothing between the second check and waitForFinished handles Qt events, so in that case the state still says running, waitForFinished picks up the end and returns true, and the exit expectations judge it. The branch with FAIL is then left for a program that really did not end, and I want a comment there saying why this holds.

For the wording, one small function turns the exit status into text. Qt documents exitCode as valid only for a normal exit, so for a crash the text says just that it crashed and gives no number. The same text goes on the exitStatus and exitCode expectations after the close, because a bare enum comparison says little to someone reading a long log.

A healthy run behaves as it does now, since the new conditions stay false while the player lives. To confirm the change, I would kill the player by hand once before its window appears and once before the clip shows. Each time the test should stop promptly with the matching message.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 // Last: Xlib's macros would clash with the headers above.
 #include "x11window.h"
@@ -38,6 +39,23 @@
 bool isRed(const QColor &colour)
 {
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Whether the program is known to have ended; QProcess learns of it while
+// events are handled, as they are during QTest::qWaitFor.
+bool hasEnded(const QProcess &player)
+{
+    return player.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so, for the failure messages. The exit
+// code means nothing after a crash.
+std::string endOf(const QProcess &player)
+{
+    if (player.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(player.exitCode());
 }
 
 // Where the window's top-left corner is on the screen.
@@ -89,10 +107,12 @@
             [&] {
                 window =
                     x11window::findWindow(display.get(), DefaultRootWindow(display.get()), title);
-                return window != 0;
+                return window != 0 || hasEnded(player);
             },
             20000))
             << "no window";
+        ASSERT_FALSE(hasEnded(player))
+            << "the program ended before its window was found: " << endOf(player);
 
         // The place the last close wrote, and the clip playing there.
         EXPECT_EQ(placeOf(display.get(), window), expectedPlace);
@@ -101,9 +121,13 @@
         const bool red = QTest::qWaitFor(
             [&] {
                 seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(middle);
-                return isRed(seen);
+                return isRed(seen) || hasEnded(player);
             },
             20000);
+        // A program that ended by itself has no window left to move or close.
+        ASSERT_FALSE(hasEnded(player))
+            << "the program ended before the clip was seen playing: " << endOf(player)
+            << "; video area last showed " << seen.name().toStdString();
         EXPECT_TRUE(red) << "video area shows " << seen.name().toStdString();
 
         // A new place each time, so each close has something new to write.
@@ -111,13 +135,16 @@
         XMoveWindow(display.get(), window, expectedPlace.x(), expectedPlace.y());
         XSync(display.get(), False);
         x11window::requestClose(display.get(), window);
+        // This is also false for a program already known to have ended, but the
+        // check before the move has ruled that out.
         if (!player.waitForFinished(30000)) {
             player.kill();
             player.waitForFinished();
             FAIL() << "the program did not end after the close request";
         }
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 0);
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit)
+            << "after the close request " << endOf(player);
+        EXPECT_EQ(player.exitCode(), 0) << "after the close request " << endOf(player);
 
         const QByteArray text = readConfig();
         const QByteArray place = windowSection(QRect(expectedPlace, QSize(500, 400)));
